Pasting a WAV file that was copied in a file manager does nothing today. The file manager typically puts only the file's URL on the clipboard, and ReadWave looks only for bytes offered as "audio/wav" or "audio/x-wav", so it returns an empty result. Users should be able to copy a WAV file on the desktop and paste its sound straight into the editor. WAV bytes on the clipboard must still take precedence. If several files were copied, take the first local one that really is WAV; files of other kinds must not be returned as sound.

ReadWave loops over kWav and kXWav, skips a type the clipboard does not offer, and returns the first non-empty bytes it finds. After the loop it returns an empty vector. That covers programs that put audio data itself on the clipboard. A file manager usually offers a URL list instead, so both hasFormat checks fail and the loop ends with nothing. SystemClipboard describes ReadWave as returning the WAV bytes on the clipboard, or empty when it holds none. An edit command that gets an empty result therefore probably treats the clipboard as having no sound, although the user has just copied one.

The fallback belongs after the loop, where the function gives up today. Any clipboard that yields bytes under either type returns before that point, so its result does not change. This order also makes sense when a program offers both audio data and a URL: the data is what that program chose to hand over, and it needs no file access. The only results that change are those where ReadWave returns empty today and the clipboard names a local WAV file.

I could put this in the edit commands instead, by letting them ask for URLs. That would need a wider SystemClipboard interface, and core would then have to know about files on the desktop's clipboard. The interface already asks for WAV bytes and says nothing about how they are carried. Turning a copied file into those bytes is a job for the toolkit side, and QMimeData::urls already parses the URL list. No signature has to change.

I considered choosing files by the .wav suffix, but a suffix proves little. A text file can be renamed to .wav, and a real WAV file can lack the suffix. The format identifies itself in its first 12 bytes: "RIFF", a four-byte length, then "WAVE". Checking both words also rejects other RIFF files. An AVI file begins with "RIFF" too, but it has "AVI " at offset 8, so comparing the bytes from that offset with "WAVE" fails. A file shorter than 12 bytes fails the same comparison, because what remains after offset 8 is too short to match.

Take a clipboard holding only file:///tmp/kick.wav, where the file is 1044 bytes long and has a valid header. Under the present code, hasFormat is false for "audio/wav" and for "audio/x-wav", so ReadWave returns a vector of size 0. With the fallback, urls() gives one entry, the header check passes, and ReadWave returns the file's 1044 bytes unchanged. The caller gets the same kind of result as when another program offers those bytes directly.

Now take two copied files, notes.txt followed by kick.wav. The text file starts with something like "Take 3 notes", so it fails the "RIFF" test and contributes an empty vector. The loop moves on and returns the bytes of kick.wav. If both files were WAV, the first in the list would win. ReadWave returns a single byte vector, and joining two WAV files would mean parsing and rewriting their headers, which is not this function's work. Taking the first match is predictable and easy to explain.

Several things can go wrong with a URL, and each should count as "no WAV here" so that the next URL still gets its chance. An http URL is not local and is skipped without any network access. A directory is not a regular file. A named pipe is not one either, and opening it could block the paste, so I check QFileInfo::isFile before opening anything. A missing file fails the same check, and a file without read permission fails at open. ReadWave has no channel for an error message, and an empty result is how it already reports that it found nothing.

For reading, I peek at the header so that the position stays at the start of the file, then read the contents straight into the std::vector that is returned. Calling readAll would give a QByteArray that has to be copied again, which doubles the memory needed for a long recording. The vector gets the size the file has at that moment, and the number of bytes read is compared with that size. If the file shrinks in between, the result is discarded, because otherwise the tail of the vector would be zeros that look like silence.

The clipboard may also hold this program's own offer. ReadWave still asks it for the two audio types first, so a successful render is returned as before. DelayedWaveData announces only those two types, so if its render gives nothing, I expect urls() to come back empty and the paste to stay empty. The comment above the loop says that an empty type falls through to the next one; it should now also say where the search goes after the second type. The comment at the top of the file should mention copied files as well.

A test can set a QMimeData with setUrls pointing at a temporary file that has a small valid header, and compare the returned vector with the file's contents. It should also cover a text file placed before the WAV file, a "RIFF" file whose form type is not "WAVE", a directory, and a remote URL. The case that protects present behaviour is a clipboard with both "audio/wav" bytes and a file URL, where the offered bytes must be returned and not those of the file.

@@ -4,14 +4,22 @@
  * the shared renderer. The first retrieveData call renders the bytes and caches them in that
  * object. The destructor drops the shared renderer first, so any request on an offer still out
  * finds it expired.
+ *
+ * ReadWave also accepts a WAV file copied in a file manager. Such a program usually offers only the
+ * file's URL, so the bytes are read from the file at the time of the paste.
  */
 #include "app/QtSystemClipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 namespace sv {
@@ -20,6 +28,12 @@
 
 const char kWav[] = "audio/wav";
 const char kXWav[] = "audio/x-wav";
+
+// A WAV file starts with "RIFF", a four-byte length and the form type "WAVE".
+const char kRiffId[] = "RIFF";
+const char kWaveForm[] = "WAVE";
+const qsizetype kFormOffset = 8;
+const qint64 kRiffHeaderSize = 12;
 
 // Mime data that renders its WAV bytes at the first request and keeps them for later ones. A
 // render that failed or was cancelled keeps nothing, so the next request tries again.
@@ -54,6 +68,29 @@
     mutable QByteArray bytes_;
 };
 
+// head holds the first kRiffHeaderSize bytes of a file, or fewer when the file is shorter.
+bool HasWaveHeader(const QByteArray& head) {
+    return head.startsWith(kRiffId) && head.mid(kFormOffset) == kWaveForm;
+}
+
+// The contents of the local WAV file url names; empty when it names anything else or the file
+// cannot be read in full.
+std::vector<std::uint8_t> ReadWaveFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // A directory holds no bytes, and opening a named pipe could block the paste.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Peeking keeps the position at the start, so the read below still returns the header.
+    if (!HasWaveHeader(file.peek(kRiffHeaderSize))) return {};
+    const qint64 size = file.size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A file that shrank meanwhile would leave zeros at the end, so a short read is dropped.
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) return {};
+    return bytes;
+}
+
 }  // namespace
 
 QtSystemClipboard::QtSystemClipboard(Renderer render) : render_(std::make_shared<Renderer>(std::move(render))) {}
@@ -79,12 +116,19 @@
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     if (!data) return {};
     // "audio/wav" is tried before "audio/x-wav"; a type that is offered but empty falls through to
-    // the next one.
+    // the next one, and after the second type to the copied files below.
     for (const char* type : {kWav, kXWav}) {
         if (!data->hasFormat(QString::fromLatin1(type))) continue;
         QByteArray bytes = data->data(QString::fromLatin1(type));
         if (!bytes.isEmpty()) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
+    // No bytes were offered, so look for a copied file. Of several files, the first that is WAV is
+    // taken.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::vector<std::uint8_t> bytes = ReadWaveFile(url);
+        if (!bytes.empty()) return bytes;
+    }
     return {};
 }
 
